The voice-mixing benchmark only plays voices at the output's own 48 kHz, so it says nothing about what the mixer costs when voices have to be resampled. Programs routinely play sounds at 44.1 kHz or shift their pitch, and the 5% voice budget should be readable for those loads too. Please report the mixer's core share for voices at 44.1 kHz, 24 kHz and 96 kHz, and for a mix where voices have differing rates, at the same voice counts. The existing results must keep their names and meaning, and filtering by them should not pull in the new ones.

Each voice in the benchmark gets a gain, a pan and a cursor position, and is then started with looping on. No rate is ever given to it, so every voice plays at the rate of its own format, which is the 48 kHz of the output. The `core_share` counter therefore describes only the cheapest kind of voice, where one source frame becomes one output frame.

That leaves a real gap, because the number is meant to be read against a budget of 5% of one core. A sound at 44.1 kHz, or one that a program has pitched up or down, needs an interpolated position for each output frame. `SoundBuffer` carries `ResamplePosition`, `ResampleFraction` and `Resampling` for exactly this, so the mixer most likely takes a different and dearer path. A regression in that path would not move any figure reported today.

The mixer's interface already has the control I need: `SoundBuffer_SetRate` takes a buffer and a frequency in Hz. I can keep the same 48 kHz samples and change only the playback rate. The alternative is to create buffers whose format declares another rate, but that ties the format, the sample data and the cursor arithmetic together for no gain. With the samples unchanged, a difference between two results comes from the rate alone.

Four loads seem worth having. At 44.1 kHz the step is 44100 / 48000, or 0.91875 source frames per output frame, which is the common uneven case. At 24 kHz the step is exactly one half, and the `CaptureHalfFrame` field suggests that half-rate buffers get special treatment, so they deserve their own figure. At 96 kHz the step is 2, which reads source memory twice as fast. The last load gives the voices differing rates between 32 and 64 kHz, as pitch variation does in a game.

The differing rates follow from the voice index, in the manner of the existing `VoicePan(k)` and cursor formulas, so every run plays the same load. The formula is `32000 + k * 5407 % 32001`. Voice 0 plays at 32,000 Hz, voice 3 at 48,221 Hz because 3 * 5407 is 16,221, and voice 6 at 32,441 Hz because 32,442 wraps to 441. The largest product, for voice 255, is below 1.4 million, so `int` is ample.

Take voice 1 over one iteration, which mixes one second of output. Its cursor starts at frame 4801 of a 48,000-frame sound. Today it consumes 48,000 source frames and comes back to frame 4801. At 44.1 kHz it consumes 44,100 frames and should end near frame 901 after one wrap. The loop point is thus still crossed, but from a position that moves between iterations, which is also a more realistic load.

The setup and the timing loop should not be duplicated, since two copies would drift apart and stop being comparable. I turn the present body into `MixVoices`, which takes the choice of rates, and let two thin benchmark functions call it. `BM_SelfMixing` passes `VoiceRates::Output`, for which `VoiceRate` returns `kRate`. The call to `SoundBuffer_SetRate` is skipped when the rate equals `kRate`, so the existing benchmark makes the same buffer calls as before and its results stay comparable with older ones.

Names need some care, because the benchmark library's filter is a regular expression that matches any part of a name. A new benchmark whose name began with `BM_SelfMixing` would be selected by anyone who filters on that today. I call the new one `BM_Resampling` and register it with `BENCHMARK_CAPTURE`, so each load has a readable label such as `cd` or `pitched` ahead of the voice count. An unfiltered run does grow by sixteen results and takes correspondingly longer.

The peer gets no counterpart. It starts its channels with `Mix_PlayChannel`, which has no rate argument, and SDL_mixer normally converts sounds to the device rate when they are loaded. Setting a resampling mixer beside a peer that does not resample would mislead, so the heading comment states that these loads stand alone and are to be read against `BM_SelfMixing`.

If setting a rate fails, the voice would quietly play at 48 kHz and the result would carry a wrong label, so I check for a negative return and skip with an error. The check comes before `SoundBuffer_Start`, so the failing voice is never started. There is no unit test to add, as this is itself a measuring program. What should be checked by running it is that the `BM_SelfMixing` names are unchanged, that all four loads finish without an error at 16, 64, 128 and 256 voices, and that each reports `core_share`.

@@ -9,6 +9,12 @@
 // output costs, from the mixing thread's CPU time (the benchmark's thread for
 // the mixer, SDL's audio thread for the peer), so that a loaded machine does
 // not count against either; the voice budget is 5% (0.05).
+//
+// BM_Resampling runs the mixer on the same voices played at other rates than
+// the output's: all at 44.1 kHz (cd), 24 kHz (half) or 96 kHz (double), or at
+// rates that differ from voice to voice (pitched). It has no peer, because
+// SDL_mixer's channels have no rate of their own; read it against
+// BM_SelfMixing at the same number of voices.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,7 +40,31 @@
 
 using namespace mixpeer;
 
-void BM_SelfMixing(benchmark::State& state) {
+// The rates that the voices play at. The samples and the output stay at
+// 48 kHz, so a voice at any other rate has to be resampled.
+enum class VoiceRates {
+  Output,   // 48 kHz, the output's own; no rate is set
+  Cd,       // 44.1 kHz, an uneven step
+  Half,     // 24 kHz, one source frame for two output frames
+  Double,   // 96 kHz, two source frames for one output frame
+  Pitched,  // spread over 32 to 64 kHz by voice
+};
+
+// Voice k's rate in Hz.
+int VoiceRate(VoiceRates rates, int k) {
+  switch (rates) {
+    case VoiceRates::Cd: return 44100;
+    case VoiceRates::Half: return kRate / 2;
+    case VoiceRates::Double: return kRate * 2;
+    case VoiceRates::Pitched: return 32000 + k * 5407 % 32001;
+    case VoiceRates::Output: break;
+  }
+  return kRate;
+}
+
+// The mixer's run, shared by its benchmarks: state.range(0) voices at the
+// given rates.
+void MixVoices(benchmark::State& state, VoiceRates rates) {
   const int voices = static_cast<int>(state.range(0));
   EnsureWinApiTable();
   SoundSystemState& s = SoundSystem;
@@ -75,6 +105,10 @@
     SoundBuffer_SetAllChannelGains(&b, VoiceLevel(k));
     SoundBuffer_SetBalance(&b, VoicePan(k));
     SoundBuffer_MoveCursor(&b, (k * 4801 % kRate) * 4);  // voices out of step
+    const int rate = VoiceRate(rates, k);
+    if (rate != kRate && SoundBuffer_SetRate(&b, rate) < 0) {
+      return state.SkipWithError("no voice rate");
+    }
     SoundBuffer_Start(&b, 1);
   }
   std::vector<int16_t> out(kChunk * 2);
@@ -94,7 +128,21 @@
   state.counters["core_share"] = seconds / static_cast<double>(state.iterations());
 }
 
+// The voices at the output's own rate, the load that the peer runs too.
+void BM_SelfMixing(benchmark::State& state) { MixVoices(state, VoiceRates::Output); }
+
+// The voices at other rates, for the cost of resampling.
+void BM_Resampling(benchmark::State& state, VoiceRates rates) { MixVoices(state, rates); }
+
 BENCHMARK(BM_SelfMixing)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlMixerPeer)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resampling, cd, VoiceRates::Cd)
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resampling, half, VoiceRates::Half)
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resampling, double, VoiceRates::Double)
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resampling, pitched, VoiceRates::Pitched)
+    ->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
